Log records that are too long are cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. The stub left in front of the line feed makes the log file invalid UTF-8, which strict readers reject and others show as a replacement mark. When a record's text or a composed file line is cut, it should end after a whole UTF-8 character, still followed by its line feed. The result may then be up to three bytes shorter than today. Records that fit must come out exactly as they do now.

Two functions shorten output here, and both count bytes only. `format_log_text` takes the smaller of the formatted length and `text_capacity - 1`, then appends a line feed if the last byte is not one already. `compose_log_line` sets the length to `line_capacity - 1` when the line does not fit, and overwrites the last byte with a line feed. Neither looks at what the byte before the line feed belongs to. `vsnprintf` and `snprintf` do not help either, because they truncate a `%s` argument at whatever byte the buffer ends.

With a `text_capacity` of 8192, a cut text keeps 8191 bytes. Take a message of 3000 euro signs, which is 9000 bytes in UTF-8. 8191 is 2730 times three plus one, so today the text holds 2730 whole characters, then a lone 0xE2, then the line feed, and the function returns 8192. With the new code the lone byte is dropped: 8190 bytes of text, the line feed, and a return value of 8191.

The composed line has the same flaw at its own limit. `line_capacity` is 16384, so a cut line keeps 16382 bytes of content before its line feed. For a four-digit year, the date and the brackets in front of the name take 27 bytes. A logger name of 10000 two-byte letters therefore gets 16355 bytes, an odd number, and the line ends in a lone 0xC3. The result today is 16383 bytes long; afterwards it is 16382, and the last letter in it is complete.

I put the decision into one helper that both functions use, `whole_character_length`. It walks back from the cut over continuation bytes, 0x80 to 0xBF, until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the cut moves in front of it; otherwise the cut stays. Three steps back are enough, because a split character of at most four bytes leaves at most three in front of the cut. If all three are continuation bytes, the character is either a complete four-byte one or not UTF-8 at all, and the length stays as it is. The standard multibyte functions such as `mbrlen` would be the obvious alternative, but they depend on the process locale, which belongs to the host application. Under the "C" locale they would not recognise these characters.

Applying the helper to every text would be wrong. A short message that ends in an incomplete sequence was written that way by its caller, and the log should show it unchanged. So the helper runs only where the existing length checks say that something was cut off. For plain ASCII the cut does not move, so long ASCII texts and lines keep their present bytes and lengths.

The terminating NUL needs care in `format_log_text`. At present it is written only when a line feed is appended, which is enough because `vsnprintf` has already terminated the text at the same length. Once the cut can move back, the last kept byte may itself be a line feed with the stub right behind it. No line feed is added in that case, so without a new NUL the stub would still be part of the string that is later printed with `%s`. The NUL therefore has to be written in both cases. `compose_log_line` needs one too, since its line feed can now land before the last position.

One limit I accept is text in a single-byte encoding such as Latin-1. If the last byte before the cut is 0xE9, it looks like the start of a three-byte character and is dropped. That costs at most three bytes of a message that is being truncated anyway, and bytes that can start no multi-byte character are left alone. The callers in `logger.cpp` only compare the result of `format_log_text` with zero, and a cut text always keeps well over eight thousand bytes, so a shorter length does not disturb them.

Tests should pin down both examples above, with the returned length, the final line feed and the NUL. I would add a four-byte character split after one, two and three bytes, and one that ends exactly at the cut and must survive. A text with a line feed directly before the split character covers the termination case. A text of exactly 8191 bytes that ends in a lone 0xE2 shows that uncut text is not touched.

@@ -45,6 +45,28 @@
     if (live) live->shut_down();
   }
 };
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts
+// no multi-byte character.
+size_t utf8_character_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a text that is cut after `length` bytes should end: there, or before its last UTF-8
+// character when the cut leaves only a part of it. Bytes that are not UTF-8 do not move the cut
+// unless they look like the start of such a character.
+size_t whole_character_length(const char* text, size_t length) {
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[length - kept]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the start is before it
+    return utf8_character_size(byte) > kept ? length - kept : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -216,11 +238,13 @@
 size_t format_log_text(char* text, const char* format, va_list arguments) {
   const int formatted = std::vsnprintf(text, logger::sink::text_capacity, format, arguments);
   if (formatted <= 0) return 0;
-  size_t length = std::min(static_cast<size_t>(formatted), logger::sink::text_capacity - 1);
-  if (text[length - 1] != '\n') {
-    text[length++] = '\n';
-    text[length] = '\0';
-  }
+  size_t length = static_cast<size_t>(formatted);
+  if (length >= logger::sink::text_capacity) {
+    length = whole_character_length(text, logger::sink::text_capacity - 1);
+  }
+  if (text[length - 1] != '\n') text[length++] = '\n';
+  // Also without a new line feed: the rest of a split character may follow the last one.
+  text[length] = '\0';
   return length;
 }
 
@@ -242,8 +266,10 @@
   }
   size_t length = static_cast<size_t>(formatted);
   if (length >= logger::sink::line_capacity) {
-    length = logger::sink::line_capacity - 1;
-    line[length - 1] = '\n';
+    // Room for the line feed and the NUL.
+    length = whole_character_length(line, logger::sink::line_capacity - 2);
+    line[length++] = '\n';
+    line[length] = '\0';
   }
   return length;
 }
